The help table for effect controls has rules that are written only in comments. A row with a type mask needs a special sentence, texts have to be plain ASCII, and a caption must not match two keys, even when case is ignored. Nothing in the source enforces these rules, so a slip in a new row compiles and surfaces later as missing or wrong help. Please have the build reject a table that breaks these rules, or that has an empty or badly spaced key or sentence, with a message that says which rule failed. Lookup results must stay as they are.

The help table is edited by hand, and its correctness rests on conventions that the comments state and the code does not enforce. The comment on `specialTypes` says that a mask with bits set must come with a special sentence, because the search returns that pointer without testing it for null. The comment above `findHelpText` says that the sentences should stay free of accented letters and typographic quotes. The comment inside it says that row order is harmless only as long as a caption matches just one key.

All three conventions are easy to break when someone adds a row. The table is a plain aggregate, so a null special sentence beside a non-zero mask is a valid initialiser, and so is a key that already stands in another row. The compiler accepts both. The mistake shows only when someone asks for help on the affected control, and then it appears as a missing or wrong sentence.

The table is already `constexpr`, which settles the approach. Everything the rules talk about is known at compile time, namely the keys, the sentences, the masks and the null pointers. I can therefore walk the table in `constexpr` functions and put their results into `static_assert`. A broken table then stops the build with a message that names the rule, and the lookup needs no additional work at run time.

The alternative would be to make the search defensive, for example by falling back to the general sentence when `specialSentence` is null. That would hide the slip, because a row meant to have special wording would quietly show the general one. It would also do nothing about repeated keys or non-ASCII text. A `jassert` on the first lookup would be better, but it fires only in debug builds and only when somebody runs them. The compiler looks at the table in every build.

The first check covers the texts. `isPlainText` accepts a string only if it is not null, not empty, made of characters from space to tilde, and has no space at either end. The range test works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the space, or larger than the tilde. The same function serves keys and sentences, since a sentence with a stray space at its end is also a slip.

The rule about spaces matters most for keys. Captions are compared whole, so a key typed as "Window " with a trailing space never equals the caption "Window". Today such a row compiles and the control simply has no help. With the check, `isPlainText` reaches the end of the string with `last` holding a space, returns false, and the build stops at the assertion about texts.

The second check ties the mask to the special sentence in both directions. A non-zero mask without a sentence is the dangerous case, because the search would hand a null pointer to the `juce::String` conversion. Suppose a row has the bit of `Delay`, which is 2, and `nullptr` behind it. Today it compiles, and a lookup with type 1 picks the null pointer, while type 2 still gets the general sentence. `masksMatchSpecialSentences` compares true with false for that row and returns false.

The opposite case, a special sentence with a zero mask, does no harm at run time, but the sentence can never be selected. The struct comment already says that the pointer is null in rows whose mask is zero, so I hold the table to that as well. Somebody who writes special wording and forgets the mask then learns about it at once.

The third check is about repeated keys, and it has to ignore case. The header promises that no two keys differ in case alone, and the rack looks captions up through the variant that ignores case. Take a later row with the key "window" beside the existing "Window". Today an exact lookup of "window" finds the later row, while the lookup that ignores case stops at the earlier one, so the two functions disagree about the same caption. `equalIgnoringCase` folds both keys to "window", reaches both terminators together and returns true, and so `keysAreDistinct` returns false.

Folding only the letters A to Z is enough there, because the first check already restricts keys to ASCII. A key that is merely the beginning of another stays allowed. For "Window" and an imagined "Windows", the loop stops at the terminator of the first and compares it with the "s" of the second, which gives false. The exact lookup needs no separate check, since keys that differ when case is ignored also differ exactly.

Comparing every pair of keys requires an index that runs across rows. The number four therefore becomes `keysPerGroup`, used both for the array in `HelpGroup` and for the arithmetic in `keyAt`. With a literal in both places, a larger array would leave the checks skipping keys. I use indices rather than iterators for the keys because the const `operator[]` of `std::array` is usable in constant expressions from C++14, while its `begin` and `end` are only from C++17. `std::size_t` brings in `<cstddef>`.

The work for the compiler grows with the square of the number of keys, which deserves a thought because compilers limit constant evaluation. Unused places are skipped before any comparison, and most pairs differ in their first letter. The total should stay well under the usual default limits for a table of this size, and the three checks are separate assertions, so they do not share one budget. If the table grew many times over, this would be the part to revisit.

`typeBit` has its own limit, since the scheme holds for values 0 to 63. A `constexpr` mask that shifts too far is already an error, but only once a row uses such a type. An assertion that `numEffectTypeValues` is at most 64 says so as soon as the enumeration outgrows the mask. The value is 47 today, so the assertion holds. It sits directly under `typeBit`, where the limit comes from.

No result changes, because the search and the table's rows stay as they are, so what has to be pinned is mainly that lookups give what they give today. The existing tests already compare sentences by caption and type, and they check that unknown captions give an empty string. The new rules cannot have an ordinary failing test, because a broken table does not compile. The way to try them is to spoil a row locally and read the message. The comments that describe the rules as a matter of care have to say instead that the compiler enforces them.

@@ -5,13 +5,15 @@
  * comparison, one exact and one ignoring case, so both read the same table. The effect type plays
  * no part in finding the row; it is consulted afterwards, as a bit in the row's mask, to choose
  * between the general sentence and the special one. A caption without a row ends as an empty
- * string.
+ * string. The rules that the table has to keep are checked while this file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "effects/catalogue/EffectHelpTexts.h"
 
 #include "effects/catalogue/EffectTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zarvo
@@ -28,6 +30,8 @@
     // from 32 upwards, such as TiltEQ at 33.
     return std::uint64_t { 1 } << static_cast<int> (type);
 }
+
+static_assert (numEffectTypeValues <= 64, "A type mask has 64 bits, too few for this many effect types");
 
 // A mask of one type, used by the "Time" and "Feedback" rows, where a delay's repeats call for
 // different wording than other effects.
@@ -38,20 +42,23 @@
                                              | typeBit (InstrumentEffectType::Chorus) | typeBit (InstrumentEffectType::Tremolo)
                                              | typeBit (InstrumentEffectType::Vibrato);
 
+// The most captions a row can hold. Several rows are full, so a fifth caption needs a larger value
+// here or it will not compile.
+constexpr std::size_t keysPerGroup = 4;
+
 // Captions that share one explanation. A row with a type mask explains its caption differently
 // for the types in the mask.
 struct HelpGroup
 {
-    // Four is the most captions a row can hold, and several rows are full, so a fifth needs a
-    // larger array or it will not compile. Shorter lists are padded with null by aggregate
-    // initialisation, which is why the search tests each key before comparing it.
-    std::array<const char*, 4> keys; // unused places are null
+    // Shorter lists are padded with null by aggregate initialisation, which is why the search
+    // tests each key before comparing it.
+    std::array<const char*, keysPerGroup> keys; // unused places are null
     const char* sentence;
     // A set built from typeBit values. Zero means the general sentence serves every type. A mask
     // with bits set must come with a special sentence, because the search returns that pointer
-    // without testing it for null.
+    // without testing it for null; masksMatchSpecialSentences() enforces this.
     std::uint64_t specialTypes;
-    // Null in rows whose mask is zero, where it is never selected.
+    // Null in rows whose mask is zero, where it would never be selected.
     const char* specialSentence;
 };
 
@@ -128,6 +135,92 @@
 };
 // clang-format on
 
+// From here to the last static_assert, the compiler checks the rules of the table. A slip in a row
+// then stops the build instead of showing up later as a missing or wrong sentence.
+constexpr std::size_t numKeyPlaces = sizeof (helpGroups) / sizeof (helpGroups[0]) * keysPerGroup;
+
+// Numbers the key places of the whole table row by row; null for an unused place.
+constexpr const char* keyAt (std::size_t place) noexcept
+{
+    return helpGroups[place / keysPerGroup].keys[place % keysPerGroup];
+}
+
+// True for a text of printable ASCII that is not empty and has no space at either end.
+constexpr bool isPlainText (const char* text) noexcept
+{
+    if (text == nullptr || *text == '\0' || *text == ' ')
+        return false;
+
+    char last = *text;
+
+    for (; *text != '\0'; ++text)
+    {
+        // A byte above 127 fails one of the two tests, whether char is signed or not.
+        if (*text < ' ' || *text > '~')
+            return false;
+
+        last = *text;
+    }
+
+    return last != ' ';
+}
+
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Folding A to Z is enough, as isPlainText() keeps other letters out of the keys.
+constexpr bool equalIgnoringCase (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && toLowerAscii (*a) == toLowerAscii (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return toLowerAscii (*a) == toLowerAscii (*b);
+}
+
+// Every row needs a first key and a general sentence; the other texts are checked where present.
+constexpr bool textsArePlain() noexcept
+{
+    for (const auto& group : helpGroups)
+        if (group.keys[0] == nullptr || ! isPlainText (group.sentence)
+            || (group.specialSentence != nullptr && ! isPlainText (group.specialSentence)))
+            return false;
+
+    for (std::size_t place = 0; place < numKeyPlaces; ++place)
+        if (keyAt (place) != nullptr && ! isPlainText (keyAt (place)))
+            return false;
+
+    return true;
+}
+
+constexpr bool masksMatchSpecialSentences() noexcept
+{
+    for (const auto& group : helpGroups)
+        if ((group.specialTypes != 0) != (group.specialSentence != nullptr))
+            return false;
+
+    return true;
+}
+
+// Ignores case, so that both public functions find the same row for a key.
+constexpr bool keysAreDistinct() noexcept
+{
+    for (std::size_t place = 0; place < numKeyPlaces; ++place)
+        for (std::size_t later = place + 1; keyAt (place) != nullptr && later < numKeyPlaces; ++later)
+            if (keyAt (later) != nullptr && equalIgnoringCase (keyAt (place), keyAt (later)))
+                return false;
+
+    return true;
+}
+
+static_assert (textsArePlain(), "A help row lacks a key or sentence, or one is empty, not plain ASCII or has a space at an end");
+static_assert (masksMatchSpecialSentences(), "A help row needs both a type mask and a special sentence, or neither");
+static_assert (keysAreDistinct(), "Two keys in the help table are equal when case is ignored");
+
 bool appliesToType (std::uint64_t mask, int type) noexcept
 {
     // The range test must come before the shift, since shifting a 64-bit value by a negative count
@@ -138,15 +231,14 @@
 }
 
 // Shared search behind both public functions; the predicate receives a non-null key and decides
-// what counts as equal. The first accepted key ends the search, so a caption repeated in a later
-// row would never be reached there. The chosen literal is converted to a juce::String on return.
-// That constructor expects plain ASCII, so the sentences in the table should stay free of accented
-// letters and typographic quotes.
+// what counts as equal. The first accepted key ends the search. The chosen literal is converted to
+// a juce::String on return. That constructor expects plain ASCII, so textsArePlain() keeps accented
+// letters and typographic quotes out of the table.
 template <typename KeyMatches>
 juce::String findHelpText (int type, KeyMatches&& matches)
 {
-    // Rows are tried in table order and keys from left to right. Neither order affects the result
-    // as long as a caption matches just one key.
+    // Rows are tried in table order and keys from left to right. Neither order affects the result,
+    // because keysAreDistinct() makes sure that a caption matches one key at most.
     for (const auto& group : helpGroups)
         for (const auto* key : group.keys)
             if (key != nullptr && matches (key))
